The UART settings in main are written as bare numbers, 7, 1, 0, 0, and the functions that turn each field into its text switch on bare numbers too. To read or change a setting, you have to look up each number in the matching switch, and a wrong number that still fits its field goes unnoticed. Give each code of the four fields a readable name, and use those names both where the texts are chosen and where the example settings are set up. The numeric codes, the texts and the program's output must stay as they are.

The initializer in main is `{7, 1, 0, 0}`. Nothing in that line says that 7 means 115200 baud, that 1 means eight data bits, or which of the two zeros is parity and which is flow control. To find out, I have to take the order of the fields from `uartSettings` and then look up each number in the switch for that field.

The cause is that a code's meaning exists only as the string next to its case label. `case 7: return "115200";` is the one place that connects 7 with that rate, and it connects them only in the direction from code to text. Code that wants to choose a setting has nothing to refer to, so it repeats the number by hand.

That makes mistakes quiet. If someone writes 6 instead of 7 as the first value, the settings are still valid and the baud text becomes "76800". If the third value becomes 1, the parity text is "Odd", whereas a 1 in the fourth position gives "RTS/CTS". All of these compile, because every number involved is a legal value of its field, and a reader has little chance of spotting the slip in a row of small integers.

I will give each field its own enumeration, with one enumerator per code: `baudRateCode`, `dataBitsCode`, `parityCode` and `flowControlCode`. The switches then use the enumerators as case labels, and main uses them in its initializer. A name and its text end up on the same line, as in `case baud9600: return "9600";`, so a mismatch between the two is easy to see, and the number itself is written in one place.

I write every enumerator's value explicitly instead of letting the compiler count. These values are what goes into the bit-fields, so they are part of the data layout and not an arbitrary numbering. With implied values, inserting or reordering a name would silently renumber the ones after it. With explicit values, a new name leaves its neighbours alone. If two names used in the same switch were given the same value by accident, the duplicate case label would be a compile error.

Scoped enumerations would be stricter, but they do not suit the code as it stands. The fields are declared as `uint32_t` bit-fields and the naming functions take an `unsigned`, so each use of a scoped enumerator would need a cast, both in the case labels and in the initializer. Retyping the fields themselves would reach further, for example into any arithmetic done on them. Unscoped enumerations with `uint32_t` as the underlying type convert to the existing types without casts, and since their values are constants that fit the fields, brace initialization accepts them.

The price is that the compiler still does not check that a name is used for the right field. Writing `flowRtsCts` in the parity position would compile and store 1, which displays as "Odd". The prefixes `baud`, `dataBits`, `parity` and `flow` are there so that such a mix-up stands out to a reader, which the bare 1 does not do. I accept that limit, because the aim here is readable codes and not a new type system for the settings.

Parity needs some care, because codes 0 and 3 both produce the text "None". They are different bit patterns in a two-bit field, and both have to keep their text, so they cannot share one enumerator. I call 0 `parityNone`, since that is the value main uses today, and 3 `parityNoneAlternate`. A short comment says that the two display the same text, so nobody takes the second one for a mistake and drops it. Flow control has no such overlap: "RTS/CTS" and "Hardware" are separate codes with separate texts, and I keep them as `flowRtsCts` and `flowHardware` without implying that they are equivalent.

For the settings in main, the result is the same before and after. Today 7 selects "115200", 1 selects "8", and the two zeros select "None" for parity and "None" for flow control. With the names, `baud115200` is 7, `dataBits8` is 1, and `parityNone` and `flowNone` are both 0, so the same bits are stored and the same four texts come back. A parity code of 3 still gives "None" as well, now through `parityNoneAlternate`.

The naming functions keep their signatures and still take a plain `unsigned`, because the value they receive is read back from a bit-field. The compile-time check just above main, which requires a text for each value that `flowControl` can hold, therefore keeps working unchanged; it calls `flowControlName` with ordinary numbers, and those match the enumerators by value. The other fields probably have the same kind of check, and the same argument applies to them.

A test should pin down that the program's output is unchanged, above all the four values 115200, 8, None and None. It is also worth confirming that each numeric code still maps to its former text, with parity code 3 as the case most easily lost.

@@ -3,6 +3,38 @@
 #include <cstdio>
 
 #include "console.h"
+
+// The codes each field can hold. The values are what the bit-fields store, so they are spelled out.
+enum baudRateCode : uint32_t {
+  baud4800 = 0,
+  baud9600 = 1,
+  baud19200 = 2,
+  baud28800 = 3,
+  baud38400 = 4,
+  baud57600 = 5,
+  baud76800 = 6,
+  baud115200 = 7,
+};
+
+enum dataBitsCode : uint32_t {
+  dataBits7 = 0,
+  dataBits8 = 1,
+};
+
+// Two parity codes display the same text, "None".
+enum parityCode : uint32_t {
+  parityNone = 0,
+  parityOdd = 1,
+  parityEven = 2,
+  parityNoneAlternate = 3,
+};
+
+enum flowControlCode : uint32_t {
+  flowNone = 0,
+  flowRtsCts = 1,
+  flowXonXoff = 2,
+  flowHardware = 3,
+};
 
 struct uartSettings {
   uint32_t baudRate : 3;
@@ -16,42 +48,42 @@
 // One switch per field; a field's value is read back at its own width, so every case is listed.
 constexpr const char* baudRateName(unsigned code) {
   switch (code) {
-    case 0: return "4800";
-    case 1: return "9600";
-    case 2: return "19200";
-    case 3: return "28800";
-    case 4: return "38400";
-    case 5: return "57600";
-    case 6: return "76800";
-    case 7: return "115200";
+    case baud4800: return "4800";
+    case baud9600: return "9600";
+    case baud19200: return "19200";
+    case baud28800: return "28800";
+    case baud38400: return "38400";
+    case baud57600: return "57600";
+    case baud76800: return "76800";
+    case baud115200: return "115200";
   }
   return "";
 }
 
 constexpr const char* dataBitsName(unsigned code) {
   switch (code) {
-    case 0: return "7";
-    case 1: return "8";
+    case dataBits7: return "7";
+    case dataBits8: return "8";
   }
   return "";
 }
 
 constexpr const char* parityName(unsigned code) {
   switch (code) {
-    case 0: return "None";
-    case 1: return "Odd";
-    case 2: return "Even";
-    case 3: return "None";
+    case parityNone: return "None";
+    case parityOdd: return "Odd";
+    case parityEven: return "Even";
+    case parityNoneAlternate: return "None";
   }
   return "";
 }
 
 constexpr const char* flowControlName(unsigned code) {
   switch (code) {
-    case 0: return "None";
-    case 1: return "RTS/CTS";
-    case 2: return "XON/XOFF";
-    case 3: return "Hardware";
+    case flowNone: return "None";
+    case flowRtsCts: return "RTS/CTS";
+    case flowXonXoff: return "XON/XOFF";
+    case flowHardware: return "Hardware";
   }
   return "";
 }
@@ -82,7 +114,7 @@
 static_assert(everyValueHasText(flowControlName, largestValues().flowControl));
 
 int main() {
-  const uartSettings uart1 = {7, 1, 0, 0};
+  const uartSettings uart1 = {baud115200, dataBits8, parityNone, flowNone};
 
   const char* baudText = baudRateName(uart1.baudRate);
   const char* dataBitsText = dataBitsName(uart1.dataBits);
